UpdateEffectButtons and GetMidiActivity each decide on their own whether the component they receive is a MainComponent, and each explains the fallback separately. That rule should be stated once, as it already is for the MIDI log window, so the two cannot drift apart. Callers must see no difference.

UpdateEffectButtons and GetMidiActivity both receive a juce::Component pointer, and both begin with the same dynamic_cast to MainComponent. Each carries its own comment on what happens when the cast fails. The MIDI log side is already arranged better: LogOf turns a juce::DocumentWindow pointer into a MidiLogComponent pointer, and the comment above it says what a null result means for the setters that use it. The main view has no such counterpart, so a change to how it is recognised has to be made twice.

I looked for a speed gain first, but I don't think there is a hot path here. The main window passes the result of GetMidiActivity to SetNotificationClient and calls UpdateEffectButtons on the same main view, which is probably occasional setup work rather than something done per MIDI message. A cheaper cast would therefore gain nothing noticeable. What is worth fixing is the duplicated rule, so I add a small file-local helper, MainViewOf, next to LogOf. It holds the cast and the one description of the fallback. I considered using static_cast in the helper, but a component of another type would then be treated as a MainComponent, whereas today it is safely ignored. MainViewOf therefore keeps dynamic_cast.

The results stay the same for every input. With a null mainView, the cast gives null today, so UpdateEffectButtons does nothing and GetMidiActivity returns null; through MainViewOf the same null reaches the same two checks. With a plain juce::Component, the cast again gives null, with the same two outcomes. With a real MainComponent, both functions get the typed pointer, so the first calls its UpdateEffectButtons and the second returns the address of its MIDI activity component.

The helper belongs in the unnamed namespace, so no declaration changes and callers compile as before. The comment in GetMidiActivity still has to say where a null result goes, because that concerns only this function. A test should pin down the null pointer and the plain component for both functions, plus the non-null result for a MainComponent.

@@ -28,6 +28,13 @@
     return colours;
 }
 
+// Returns null for a null view or for one that is not a MainComponent. UpdateEffectButtons then
+// does nothing, and GetMidiActivity returns null.
+MainComponent* MainViewOf (juce::Component* mainView)
+{
+    return dynamic_cast<MainComponent*> (mainView);
+}
+
 // Returns null for a null window or for one that is not a MidiLogWindow, which turns the three
 // learn-target setters into no-ops.
 MidiLogComponent* LogOf (juce::DocumentWindow* window)
@@ -44,17 +51,14 @@
 
 void UpdateEffectButtons (juce::Component* mainView)
 {
-    // A view of another type is ignored, so the call is harmless before or without a
-    // MainComponent.
-    if (auto* view = dynamic_cast<MainComponent*> (mainView))
+    if (auto* view = MainViewOf (mainView))
         view->UpdateEffectButtons();
 }
 
 MidiCommands::MidiGuiManager::MidiInputCallbackNotificationClient* GetMidiActivity (juce::Component* mainView)
 {
-    auto* view = dynamic_cast<MainComponent*> (mainView);
-    // Returns null when mainView is not a MainComponent. The window passes that result on as the
-    // MIDI manager's notification client.
+    auto* view = MainViewOf (mainView);
+    // The window passes the result, null included, on as the MIDI manager's notification client.
     return view != nullptr ? &view->GetMidiActivity() : nullptr;
 }
 
